The coordinate scan tests let its result code go unchecked for the chosen texts and include no infinity, NaN or hexadecimal text. Pin down the documented answers for these, so that a layout file with such a word cannot quietly yield a bad coordinate.

The table loop calls scanCoordinate and drops the ScanResult it returns, then compares only the value and the stop position. For "abc" that means a value of 0 and a stop of 0, which would still pass if the scan answered ok instead of noNumber. A caller that trusts the code would then take a word for the coordinate 0. The header also promises two things that the rows near "abc" do not touch: "0x10" reads as 0, and a text that begins with "inf" or "nan" after an optional sign, in any case, is outOfRange.

For the table, I keep the result and derive the expected code from the stop column, because in these rows a stop of 0 means that there is no number. A separate result column would say the same thing twice. "0x10" fits as one more row with value 0 and stop 1, since its longest leading decimal number is the single digit "0". A scan that followed strtod into hexadecimal would give 16 and fail there.

The infinity and NaN texts need a test of their own. The header does not say what the value is after outOfRange, or where the stop position falls for a text such as "inf", so only the result code can be compared fairly. The random comparison with strtod probably never meets these words, because its generator is meant to build texts from digits.

The new table mixes case, signs and trailing text: "-INF" and "+Infinity 7" must both give outOfRange, and so must "-NaN,". It also holds the near misses "in" and "-na", which must give noNumber, so that a check of the first letter or two is not enough to pass. The scan itself needs no change if it keeps to its header, and the value and stop comparisons in the existing loop stay as they are.

@@ -103,16 +103,36 @@
   };
   const Case cases[] = {
       {"41.267130 7", 41.26713, 9}, {"1e5x", 1e5, 3}, {"1e+", 1, 1}, {"2.5/3", 2.5, 3}, {"7.", 7, 2},
-      {".5e-1,", 0.05, 5},          {"abc", 0, 0},
+      {".5e-1,", 0.05, 5},          {"abc", 0, 0},    {"0x10", 0, 1},
   };
   for (const Case& c : cases) {
     // Neither starting value is an expected one, so "abc" passes only if the scan itself writes 0
     // and sets stop to the start.
     double value = -1;
     const char* stop = nullptr;
-    scanCoordinate(c.text.data(), c.text.data() + c.text.size(), value, &stop);
+    ScanResult result = scanCoordinate(c.text.data(), c.text.data() + c.text.size(), value, &stop);
+    // In this table a stop of 0 marks a text that does not begin with a number.
+    EXPECT_EQ(result, c.stop == 0 ? ScanResult::noNumber : ScanResult::ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(stop - c.text.data()), c.stop) << c.text;
+  }
+}
+
+// The random texts always hold a digit and never begin with a word, so these are checked here.
+TEST(NumberScan, CoordinateRefusesInfinityAndNan) {
+  struct Case {
+    std::string text;
+    ScanResult result;
+  };
+  const Case cases[] = {
+      {"inf", ScanResult::outOfRange},         {"-INF", ScanResult::outOfRange},
+      {"+Infinity 7", ScanResult::outOfRange}, {"nan", ScanResult::outOfRange},
+      {"-NaN,", ScanResult::outOfRange},       {"in", ScanResult::noNumber},
+      {"-na", ScanResult::noNumber},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(scanCoordinate(c.text.data(), c.text.data() + c.text.size(), value), c.result) << c.text;
   }
 }
 
